CompareNoCase takes its idea of upper and lower case from the process locale, while MakeLower and MakeUpper recase only the letters A to Z. Under a Turkish locale "INN" and "inn" can compare as different. Under a code page 1251 locale, two Cyrillic strings can compare as equal although MakeLower keeps them distinct. CompareNoCase should ignore case for A to Z only, in any locale, so that it agrees with the case changes. Letters above 127 that differ in case then always compare as different. A null argument must still count as empty text, and the sign of the result must still give an order.

CompareNoCase is a single call to strcasecmp on the wrapped text and the other pointer, with a null pointer replaced by an empty string. POSIX defines strcasecmp in terms of the current locale, so which bytes count as the same letter is decided outside this class. MakeLower and MakeUpper, directly above it, test the ranges 'A' to 'Z' and 'a' to 'z' explicitly and never consult the locale. So one type carries two definitions of case.

The file already takes a position on this. The comment over IsSpace says that the test is spelled out because the answer of isspace depends on the locale, and because letters above 127 can be negative char values. The same argument applies to case, and the header describes MakeLower as A-Z only, with code page 1251 letters keeping their case. CompareNoCase is the operation that does not follow that rule.

A process starts in the "C" locale, where strcasecmp folds just the ASCII letters, so the mismatch stays hidden until something calls setlocale. Whether the game does that still has to be checked, but a library loaded into the process could do it as well. I do not want the equality of two strings to rest on that, because a name lookup that works on one machine would then probably fail on another.

Take "INN" compared with "inn" under a Turkish locale. There the lowercase of 'I' is the dotless letter, not 'i', so strcasecmp can return a nonzero value at the first byte. MakeLower, on the same machine, turns "INN" into "inn", so recasing first and comparing afterwards gives equality. With the A to Z rule, both first bytes fold to 105, the remaining bytes match as well, and CompareNoCase returns 0 in any locale.

The opposite mismatch appears with a code page 1251 locale. The bytes 0xC0 and 0xE0 are the capital and small form of one Cyrillic letter, so strcasecmp can report them as equal, while MakeLower leaves 0xC0 untouched. Under the new rule neither byte is folded and the result is 192 minus 224, which is -32. That is a visible difference for a caller in such a locale, but it is also what the "C" locale gives today.

I considered making the agreement go the other way, with MakeLower and MakeUpper folding Cyrillic letters too. That would contradict the header's stated rule and would change text that callers recase today. Switching to strcasecmp_l with a fixed locale object would also work, but it brings in a locale handle that has to be created and kept, and it is less portable. A short loop over bytes is simpler than either.

Another option is to copy both strings, call MakeLower on the copies and compare them. That would reuse the existing rule without any new helper, but it can allocate twice for a comparison that often ends at the first byte. Instead I put the rule for a single character into ToLower and ToUpper in the anonymous namespace, next to IsSpace. MakeLower and MakeUpper apply them to each character, so their results stay the same, and the comparison folds through the same ToLower.

Sign handling needs care. Plain char may be signed, and then a byte such as 0xC0 is negative and would sort before every ASCII letter. strcasecmp compares bytes as unsigned char, so FoldedByte converts the result of ToLower to unsigned char before widening it to int. The subtraction of two such values lies between -255 and 255 and cannot overflow. Folding to lower case rather than upper case also matters, because '_' lies between the two ASCII letter ranges. It has to keep sorting before the letters, as it does with strcasecmp in the "C" locale.

The loop has to end correctly for strings of different length. It runs while the byte from this string is not null and the folded bytes are equal. If the other string ends first, its null differs from the nonnull byte on this side, so the loop stops without reading past the terminator. Comparing "inn" with "inns" stops at a null on the left and 's' on the right and returns 0 minus 115, a negative value. Two strings that end together give 0.

Some behaviour should stay exactly as it is. A null argument still becomes an empty string, so an empty CString compared with a null pointer gives 0. The comparison still works on c_str and stops at the first null byte, so anything after an embedded null is ignored, as with strcasecmp. I keep that deliberately, because the header documents the same stop for Compare, and comparing full lengths would be a separate change in meaning.

With strcasecmp gone, strings.h has no further purpose here, so the include goes too. The comment at the top of the file should state the rule, since it describes what the operations do and a reader would otherwise have to find it at the helpers. The helpers get a comment that says why the library functions are avoided, in the same spirit as the one over IsSpace. Otherwise someone could later replace the range tests with tolower and bring the dependency back.

Tests should pin "INN" against "inn" as 0, "abc" against "ABD" as negative, and "inn" against "inns" as negative with the reverse as positive. A pair of the bytes 0xC0 and 0xE0 should compare as unequal, and 0xC0 should sort after 'z', which guards the unsigned conversion. A null argument against both an empty and a nonempty string covers the remaining branch. A check under a Turkish locale is worth having only where that locale is installed, so it should skip itself when setlocale returns null, and restore the previous locale afterwards.

@@ -2,17 +2,35 @@
  * Searches, slices, trims, recases and formats the one std::string that a CString wraps. Positions
  * and counts out of range give -1, an empty string or a clamped slice instead of an exception.
  * Slices return new strings, while trimming and case changes work in place and return the object
- * for chaining. Format and StringPrintf both only gather their arguments and pass them to FormatV.
+ * for chaining. Upper and lower case mean the letters A to Z alone, both in the case changes and in
+ * CompareNoCase, so the locale has no say in either. Format and StringPrintf both only gather their
+ * arguments and pass them to FormatV.
  */
 #include "platform/cstring.h"
 
 #include <cstdio>
-#include <strings.h>
 
 namespace {
 // Spelled out instead of calling isspace, whose answer depends on the locale and which must not be
 // given negative char values, as letters above 127 can be.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The one rule for case, shared by changing and comparing: only A to Z and a to z are paired.
+// tolower, toupper and strcasecmp follow the locale instead. A Turkish one can keep 'I' and 'i'
+// apart, and a code page 1251 one also pairs letters above 127.
+char ToLower(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+char ToUpper(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+// The value a byte is ordered by when case is ignored. It is unsigned, so that letters above 127
+// sort after the ASCII ones even where char is signed.
+int FoldedByte(char c) { return static_cast<unsigned char>(ToLower(c)); }
 }
 
 int CString::Find(char c, int start) const {
@@ -71,18 +89,28 @@
 }
 
 CString& CString::MakeLower() {
-    for (auto& c : s_)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (auto& c : s_) c = ToLower(c);
     return *this;
 }
 
 CString& CString::MakeUpper() {
-    for (auto& c : s_)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (auto& c : s_) c = ToUpper(c);
     return *this;
 }
 
-int CString::CompareNoCase(const char* other) const { return ::strcasecmp(s_.c_str(), other ? other : ""); }
+int CString::CompareNoCase(const char* other) const {
+    // Like Compare, this stops at the first null byte: text after an embedded null does not count.
+    const char* a = s_.c_str();
+    const char* b = other ? other : "";
+    // The end of b needs no test of its own, since its null never equals a byte of a that is not
+    // null.
+    while (*a != '\0' && FoldedByte(*a) == FoldedByte(*b)) {
+        ++a;
+        ++b;
+    }
+    // Zero when both texts ended together, otherwise the sign tells which one sorts first.
+    return FoldedByte(*a) - FoldedByte(*b);
+}
 
 void CString::FormatV(const char* fmt, va_list args) {
     // One pass into the stack serves the registries' short keys and names;
